The transcript of a program run, which goes into test failure messages, is hard to trust and hard to read. If the program ends while the transcript is being put together, it can report the end and still lack the last output. Error text without a final line feed runs into the next heading, control characters pass through raw, and a death by signal is a bare number. It also leaves out the settings file and never says that the program is still running. A transcript should be complete when it reports an end, be unambiguous to read, and show adjust.dat as it stands.

`Transcript()` exists for one moment: a check has failed and somebody has to work out why from the text alone. The program may be long gone, and its sandbox is removed with its `ProgramRun`. So I judge the function by whether its text can be believed and read without a second run, and today it falls short in several ways that share one cause: it pastes raw pieces together in whatever order is convenient.

The most serious fault is the order of the questions. The function copies the output lines first, then the error text and the clock log, and asks `Running()` last. If the child writes its final line and ends after `Lines()` has returned, the transcript closes with the end time and the exit code but lacks that final line. A reader then concludes that the program ended without printing it, which is false and sends the search in the wrong direction.

The cure is to ask first and keep the answer. `Child` promises that after the end `Lines()` gives everything the process wrote. If `ended` is settled before the output is read, a transcript that reports an end therefore also holds the last lines. The opposite race is harmless: the child may end just after the question, and the transcript then says that it was still running, which was true when asked. I considered taking the lines a second time after the check, but that needs the same ordering argument and more code.

The second fault is in the joining. The error text is followed directly by the heading for the clock calls. Suppose the child writes `cannot connect` to standard error without a line feed and sets no clock. The present text reads `cannot connect--- clock calls`, so the heading is lost at the end of an error line. With the new code the error section holds `  cannot connect (no line end)`, the heading stands on its own line, and below it comes `  (nothing)`. The missing line feed is itself a fact about the program, so I state it rather than quietly supplying one.

That points to one helper, `Section`, which takes a title and a block of text and prints the heading followed by indented lines. The output, the errors, the clock log and the settings all go through it, so they follow the same rules. The timed output fits too: the loop still builds its lines with the padded time in front, only into a separate string that is then handed over. The indentation also means that program text which happens to start with `---` cannot pass for a heading.

The third fault is invisible bytes. A carriage return inside an output line can make a terminal overwrite the start of that line, and an escape byte can do worse. `Visible` writes a carriage return as `\r` and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. An output line `ready` that ends in a carriage return, written at 1.5 seconds, now appears as `1.500 ready\r` behind its padding. Such a stray character is exactly what makes an exact comparison with `line.text` fail while the printed text looks right.

I leave bytes from 0x80 upwards alone, because they are probably UTF-8 text that is more useful as it is. A literal backslash also passes through unchanged, so a program that really prints a backslash and an `r` looks the same as one that prints a carriage return. That is a small ambiguity, and I prefer it to doubling every backslash in a message meant for people. `Texts()` and `LineTime()` must keep working on the raw text, since tests compare against it, so the spelling out belongs in the transcript alone.

Next come the settings. The constructor writes `adjust.dat` when the settings are not empty, and the program runs as a user who may rewrite the file. A failure that depends on a key is hard to understand without the file, so the transcript gets a section with its content at the time of the call, and the title says so. The settings text uses CR LF line ends, so its lines show a trailing `\r`; that is accurate and reveals a line written with a different end. `Sandbox::Read` gives the empty text for a missing file, so an absent file and an empty one both appear as `(nothing)`.

Both file names are now needed in more than one place, so I give them constants, `kSettingsFile` and `kClockLog`, and use these in the constructor and in `ClockCalls()` as well. If the name in one place drifted from the other, the transcript would report `(nothing)` for a file that exists, which is a mistake nobody would notice. The comment at the top says which files the queries work on, so it has to mention `adjust.dat` too.

The last line of the transcript needs care as well. `Child` reports a death by signal as 128 plus the signal number. For a crash after 1.5 seconds the present text is `--- ended after 1.500000 s with 139`, and the reader has to do the subtraction. The new text is `--- ended after 1.500 s with exit code 139 (128 + signal 11, Segmentation fault)`. I keep the code itself in front because a program can also return 139 on its own, so the text must not claim a signal as certain. Codes such as 255 fall outside the range below `NSIG` and get no addition.

When the child has not ended, the present transcript simply stops after the clock calls, and the reader must infer from the silence that it was running. It now closes with the time since the start and the words `still running after`. The exit code is still asked for only after an end, because it is not valid before that.

The wording and layout of the transcript change for anyone who reads it, but it is meant for failure messages, so probably no check depends on its exact form; a search for such a check is still worthwhile. A test should pin down the error text without a final line feed, a carriage return in an output line, a child killed by a signal and one that is still running. The race itself is hard to provoke reliably, so I rely on the order of the calls and a comment that explains it.

@@ -23,19 +23,74 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/capabilities.h"
 
 // Runs the program in a sandbox of its own with the clock shim, and reads back what it did. The
 // constructor installs both files, writes the settings and starts the child. The queries then work
-// on the child's timed output lines and on clock.log in the same sandbox, so they show the state
-// at the moment of the call and wait for nothing.
+// on the child's timed output lines and on clock.log and adjust.dat in the same sandbox, so they
+// show the state at the moment of the call and wait for nothing.
 extern char** environ;
 
 namespace e2e {
 
 namespace fs = std::filesystem;
 using namespace detail;
+
+namespace {
+
+// The files in the sandbox that the program reads and the shim writes.
+constexpr const char* kSettingsFile = "adjust.dat";
+constexpr const char* kClockLog = "clock.log";
+
+// `text` with its control characters spelled out, so that a stray carriage return or escape
+// sequence can be seen in a failure message. Bytes from 0x80 on stay as they are.
+std::string Visible(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// One part of a transcript: the heading, then the lines of `content`, indented so that none of
+// them can pass for a heading. Tells when there are none and when the last one is not ended.
+std::string Section(const std::string& title, const std::string& content) {
+    std::string text = "--- " + title + "\n";
+    if (content.empty()) {
+        return text + "  (nothing)\n";
+    }
+    std::istringstream lines(content);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The end of the content is met here only when no line feed came before it.
+        text += "  " + Visible(line) + (lines.eof() ? " (no line end)\n" : "\n");
+    }
+    return text;
+}
+
+// Child gives a death by signal as 128 + its number, so such a code is explained. The code stays
+// in front, because a program can also return it by itself.
+std::string ExitText(int code) {
+    std::string text = "exit code " + std::to_string(code);
+    const int number = code - 128;
+    if (number > 0 && number < NSIG) {
+        text += " (128 + signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 // --- the program -----------------------------------------------------------
 
@@ -56,7 +111,7 @@
     const fs::path shim = sandbox_.Install(ADJUST_E2E_SHIM, "clockshim.so", false);
     // With empty settings no adjust.dat is written here.
     if (!settings.empty()) {
-        sandbox_.Write("adjust.dat", settings);
+        sandbox_.Write(kSettingsFile, settings);
     }
     std::vector<std::string> command = {program.string()};
     command.insert(command.end(), args.begin(), args.end());
@@ -69,7 +124,7 @@
 }
 
 std::vector<ClockCall> ProgramRun::ClockCalls() const {
-    return ParseClockLog(sandbox_.Read("clock.log"));
+    return ParseClockLog(sandbox_.Read(kClockLog));
 }
 
 std::optional<TimePoint> ProgramRun::LineTime(std::string_view text, bool prefix) {
@@ -92,21 +147,31 @@
 }
 
 std::string ProgramRun::Transcript() {
-    std::string text = "--- output (seconds after start)\n";
+    // Asked before the output is read: after the end Lines() gives everything the child wrote, so
+    // a transcript that reports an end holds the last lines too.
+    const bool ended = !child_->Running();
+    const TimePoint until = ended ? child_->EndedAt() : SteadyClock::now();
+    std::string output;
     for (const Line& line : child_->Lines()) {
         char at[32];
         // Pads to a fixed width so the lines align: 1.5 s becomes "  1.500 ".
         std::snprintf(at, sizeof at, "%7.3f ", SecondsBetween(child_->StartedAt(), line.at));
-        text += at + line.text + "\n";
+        output += at + line.text + "\n";
     }
-    text += "--- errors\n" + child_->ErrorText() + "--- clock calls\n" + sandbox_.Read("clock.log");
-    // The end time and exit code are asked for only once the child has ended.
-    if (!child_->Running()) {
-        text += "--- ended after " +
-                std::to_string(SecondsBetween(child_->StartedAt(), child_->EndedAt())) +
-                " s with " + std::to_string(child_->ExitCode()) + "\n";
+    std::string text = Section("output (seconds after start)", output);
+    text += Section("errors", child_->ErrorText());
+    text += Section("clock calls", sandbox_.Read(kClockLog));
+    // The program may have rewritten its settings since the start.
+    text += Section(std::string(kSettingsFile) + " as it stands now", sandbox_.Read(kSettingsFile));
+    char took[32];
+    std::snprintf(took, sizeof took, "%.3f s", SecondsBetween(child_->StartedAt(), until));
+    text += ended ? "--- ended after " : "--- still running after ";
+    text += took;
+    // The exit code is asked for only once the child has ended.
+    if (ended) {
+        text += " with " + ExitText(child_->ExitCode());
     }
-    return text;
+    return text + "\n";
 }
 
 std::string SettingsText(const std::vector<std::pair<std::string, std::string>>& keys) {
